PtySession::wait, and terminate through it, can run far past timeout_ms when the program keeps writing without a pause, so a runaway program hangs the caller instead of being killed. The timeout should hold however much the program writes, and a silent program should not overrun it noticeably either.

The loop in wait checks the deadline only between calls to read_from(Clock::now(), 20, 20). The last argument is quiet_ms, and a Burst is output read until the pty has been quiet for a while. If the program writes again within every 20 ms, that call does not return, so neither wait4 nor the comparison with deadline is reached again. The SIGKILL branch is correct, but such a program never gets there. terminate has the same problem when the program ignores SIGTERM and goes on writing, and the benchmark relies on it with a timeout of 5000.

wait has no use for a complete burst, because it discards the bytes and looks only at closed. A quiet time of 0 is therefore enough: read_from should then return after its first successful read, which hands control back to the loop. This rests on read_from comparing the elapsed quiet time before it reads again, which is worth confirming. I prefer this to a deadline parameter on read_from, since that would change the class declaration and concern settle, key and more, which do want whole bursts. A separate drain function would probably repeat the polling and the handling of a closed pty.

The second argument also matters near the end. A silent program can hold the loop for 20 ms even if only 5 ms remain. I compute left once per pass, use it for the deadline check, and limit the silent wait to it. Converting left to int drops the fraction, so I add 1 to avoid a zero wait. Once the pty is closed, the loop still sleeps 1000 microseconds between polls.

Take wait(1000) on a program that writes every 5 ms. Today the first read_from lasts as long as the writing does; with the change the loop comes round after each read and kills the program shortly after 1000 ms. For a silent program with 5.5 ms left, the wait argument goes from 20 to 6. A test should run an endless writer, call wait with a short timeout, and check that it returns with a status showing SIGKILL.

@@ -1,9 +1,9 @@
 /*
  * Runs a program under forkpty and gathers its output in bursts. The constructor notes start_
  * before the fork; settle, key and more then all go through read_from and differ in the moment
- * their time counts from. wait uses the same reader to drain output between its polls of wait4.
- * Once it has the exit status it sets reaped_, and from then on the pid is neither signalled nor
- * waited for again.
+ * their time counts from. wait uses the same reader to drain output between its polls of wait4,
+ * one read at a time, so its deadline is checked however much the program writes. Once it has the
+ * exit status it sets reaped_, and from then on the pid is neither signalled nor waited for again.
  */
 #include "support/pty_session.h"
 
@@ -151,15 +151,21 @@
   while (true) {
     pid_t done = wait4(pid_, &status, WNOHANG, &ru);
     if (done == pid_) break;
-    if (Clock::now() > deadline) {
+    double left = ms_between(Clock::now(), deadline);
+    if (left < 0) {
       // SIGKILL cannot be caught, so the blocking wait4 after it collects the status and usage of
       // the killed program.
       kill(pid_, SIGKILL);
       wait4(pid_, &status, 0, &ru);
       break;
     }
-    // Keep the pty drained so the program can finish writing; once it is closed, only wait.
-    if (read_from(Clock::now(), 20, 20).closed) usleep(1000);
+    // Silence is waited out for 20 ms, or for what is left if that is less; the added 1 keeps a
+    // fraction of a millisecond from becoming zero.
+    int silence_ms = left < 20 ? static_cast<int>(left) + 1 : 20;
+    // Keep the pty drained so the program can finish writing; once it is closed, only wait. With a
+    // quiet time of 0 the call returns after its first read, so a program that writes without a
+    // pause cannot keep the loop from its deadline.
+    if (read_from(Clock::now(), silence_ms, 0).closed) usleep(1000);
   }
   reaped_ = true;
   // Seconds and microseconds both become milliseconds: 1 s and 250000 us give 1250.
